When poker_evalkeys is given 13 known rank constants, it trusts them. A mistyped argument is read as whatever number it starts with, or as zero. Constants that give two rank patterns the same key go on to row placement like good ones. The tables promise every pattern its own key, so a typo can spoil hand evaluation silently.

Given constants that are not plain decimal numbers (one trailing comma is still fine), clash, or push keys past 32 bits should be refused with exit code 2 and a useful explanation before anything is written. The usage text should state their order.

The program has two ways to get its rank constants. With only a folder it calls FindConstants, and with 13 more arguments it takes the constants from the command line. The comment at the top states the rule that they must satisfy: every multiset of up to seven ranks, with at most four of a rank, has a key of its own. The search exists to find constants that obey that rule. The command-line path only converts text to numbers, and then goes straight to Multisets and PlaceRows.

There are two separate weaknesses on that path. The first is the conversion. std::strtoul is called with a null end pointer, so nobody learns where it stopped. "24x" becomes 24, "x24" becomes 0, and "-1" wraps to a huge value that the cast to uint32_t keeps as 4294967295. All three are accepted without a word.

The second weakness is worse, because perfectly readable numbers can still be wrong. Suppose the first two constants should be 1 and 5, and the second is typed as 4. Four twos then have the key 4 times 1, which is 4, and a single three also has the key 4. The comment in Layout gives the entry of key k as rowOffset[k % rows] + k / rows, which depends on the key alone. Equal keys therefore always share one entry, whatever offsets PlaceRows picks. Nothing in main notices this, and the tables would probably be written as if they were good.

I want this path to hold the given constants to the same rule as the search. The simplest test would be to sort the keys and answer yes or no, but "these constants clash" is a poor answer to somebody looking at 13 numbers. The useful answer names two patterns that collide and the constant to look at first. For that, a Multiset has to know which ranks it contains, and today it holds only key and cards.

So I add a counts field to Multiset, with three bits per rank and the lowest rank in the lowest bits. Three bits hold values up to 7 and MaxOfRank is 4, and 13 ranks need 39 bits, so a uint64_t is enough. Static assertions tie these facts to the constants. Multisets fills the field as it adds each rank, and the keys, the card counts and the order of the result stay as they are. I prefer this to recomputing a pattern from its position in the vector, which would depend on the exact nesting of the loops.

The packing also makes it easy to choose which clash to report. I sort by key and then by counts, so patterns with the same key are neighbours. Among all repeated keys I take the pair whose second pattern has the smallest counts. Because higher ranks sit in higher bits, this is the clash that appears earliest when the constants are considered from the lowest rank up.

That choice has another pleasant property: the two reported patterns never have a rank in common. If they did, taking one card of that rank out of both would leave two smaller patterns, again with equal keys, and the second of them would have smaller counts. The message therefore shows no cards that play no part in the collision. The highest rank of the second pattern is also the first constant that does not fit with the ones before it, so I can name it.

For the example with 1 and 4, the packed counts are 4 for four twos and 8 for one three. Twos alone cannot clash when their constant is 1, so 8 is the smallest counts value that repeats a key. The new message says that 2222 and 3 both have key 4, and points to the constant of rank 3. Today the same arguments pass through main without complaint. A constant of 0 for the twos needs no special case, because it shows up as a clash between "no cards" and 2 with key 0.

For the conversion I use std::from_chars, which takes no sign for an unsigned type, skips no white space and reports a value that is out of range. It also returns where it stopped, so I can insist that the whole argument is used. One exception is worth keeping. std::strtoul reads "5," as 5 today, and arguments like that arise naturally when a list is copied from C++ source, so I still accept one comma directly after the number. An argument such as "+5" or " 5" worked before and is now refused, which fits the demand for plain decimal numbers.

Unreadable arguments are all reported in one run, each with its rank and its text, since somebody who pasted a bad list would rather fix it once. No key is calculated when any of them is unreadable, because the clash report would then be about a value that the user never meant.

There is one more case between parsing and the clash test. Keys are uint32_t, so large constants can wrap around. With 4000000000 for one rank, even two cards of it exceed 32 bits, and the stored key is then no longer the sum that the opening comment describes. The largest possible key consists of four cards of the largest constant and three of the next largest. I compute that sum in 64 bits and refuse the constants when it is above UINT32_MAX. This happens before Multisets runs, so the clash test only ever sees true sums.

In main, both checks sit in the branch for given constants, and either failure returns 2. That is the code already used for a wrong number of arguments, and this is the same kind of mistake. The return comes before PlaceRows, so nothing is placed for bad constants. I do not run the clash test on the result of FindConstants, because the opening comment makes unique keys the very condition of that search. The good path calls Multisets a second time, which is a small price for leaving the rest of main alone.

The messages name ranks by letter, from 2 to A, so the reader must know which argument belongs to which rank. The usage text says only that there are 13 constants, so I add that they run from the twos up to the aces. The comment at the top should mention this second form of the command too, including that bad constants are refused. With std::strtoul gone I take cstdlib out of the includes, and charconv, cstring and system_error come in for the new calls.

A test should pin down both sides. The constants of a known good table should be accepted, with and without trailing commas, and give the same tables as before. Changing the second constant from 5 to 4 should give exit code 2, the patterns 2222 and 3, and an untouched folder. Further cases are "24x", "-1", an empty argument, a value above 32 bits, and a readable constant whose multiples exceed 32 bits. Powers of five make a convenient good list for a small check, since no rank has more than four cards. The thirteenth power, 244140625, still keeps the largest key within 32 bits.

@@ -1,5 +1,8 @@
 // Writes the hand evaluator's rank keys and row offsets as a C++ source:
 //   poker_evalkeys FOLDER   (writes FOLDER/HandKeyTables.h and FOLDER/HandKeyTables.cpp)
+//   poker_evalkeys FOLDER C2 C3 ... CA   (the same for 13 known constants, without the search)
+// Known constants are checked first: when two rank patterns would get the same key, or a key would
+// not fit in 32 bits, the program says why and writes nothing.
 // A hand's rank key is the sum of one constant per card's rank. The constants are found greedily,
 // each the smallest above the last under which every multiset of up to seven ranks (at most four
 // of a rank) still has a key of its own. The keys are sparse, so the table behind them is cut into
@@ -9,10 +12,12 @@
 // under a minute; the game ships its result (src/cards/HandKeyTables.*) and never searches at
 // start-up.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,22 +26,42 @@
 constexpr int MaxCards = 7;
 constexpr int MaxOfRank = 4;
 constexpr int RowShift = 14;
+constexpr int CountBits = 3;
+constexpr uint64_t CountMask = (uint64_t(1) << CountBits) - 1;
+constexpr char RankNames[] = "23456789TJQKA";
+
+static_assert(MaxOfRank <= int(CountMask), "the count of a rank must fit in its bits");
+static_assert(Ranks * CountBits <= 64, "the counts of all ranks must fit in one word");
+static_assert(sizeof(RankNames) == Ranks + 1, "every rank needs a name");
 
 struct Multiset {
   uint32_t key;
   int cards;
+  uint64_t counts;   // cards of each rank, CountBits bits per rank, the lowest rank lowest
 };
 
 // Every multiset of ranks below `rank` with their keys, from the constants found so far.
 std::vector<Multiset> Multisets(const std::vector<uint32_t>& constants) {
-  std::vector<Multiset> sets = {{0, 0}};
+  std::vector<Multiset> sets = {{0, 0, 0}};
+  int shift = 0;
   for (uint32_t c : constants) {
     std::vector<Multiset> next;
     for (const Multiset& m : sets)
-      for (int k = 0; k <= MaxOfRank && m.cards + k <= MaxCards; ++k) next.push_back({m.key + uint32_t(k) * c, m.cards + k});
+      for (int k = 0; k <= MaxOfRank && m.cards + k <= MaxCards; ++k)
+        next.push_back({m.key + uint32_t(k) * c, m.cards + k, m.counts | (uint64_t(k) << shift)});
     sets.swap(next);
+    shift += CountBits;
   }
   return sets;
+}
+
+// The ranks of a multiset by name, lowest first: 2237 for two twos, a three and a seven.
+std::string PatternName(const Multiset& m) {
+  if (m.cards == 0) return "no cards";
+  std::string name;
+  for (int rank = 0; rank < Ranks; ++rank)
+    name.append(size_t((m.counts >> (rank * CountBits)) & CountMask), RankNames[rank]);
+  return name;
 }
 
 // The keys of the ranks so far stay marked in a bit set small enough for the cache; a candidate
@@ -76,6 +101,60 @@
   return constants;
 }
 
+// Reads the rank constants of the command line, the constant of the twos first. A comma right after
+// a number is let through, since a list copied from C++ source has them. Returns false, with the
+// reasons on stderr, when an argument is not a number or the keys would not fit in 32 bits.
+bool ReadConstants(char** args, std::vector<uint32_t>& constants) {
+  bool readable = true;
+  for (int rank = 0; rank < Ranks; ++rank) {
+    const char* text = args[rank];
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    const bool whole = read.ptr == end || (*read.ptr == ',' && read.ptr + 1 == end);
+    if (read.ec != std::errc() || !whole) {
+      std::fprintf(stderr, "constant of rank %c: \"%s\" is not a decimal number below 2^32\n", RankNames[rank], text);
+      readable = false;
+    }
+    constants.push_back(value);
+  }
+  if (!readable) return false;
+
+  // The greatest key has as many cards as allowed of the greatest constant, the rest of the next.
+  std::vector<uint32_t> falling = constants;
+  std::sort(falling.rbegin(), falling.rend());
+  const uint64_t maxKey = uint64_t(MaxOfRank) * falling[0] + uint64_t(MaxCards - MaxOfRank) * falling[1];
+  if (maxKey > UINT32_MAX) {
+    std::fprintf(stderr, "the constants are too large: the greatest key, %llu, does not fit in 32 bits\n",
+                 static_cast<unsigned long long>(maxKey));
+    return false;
+  }
+  return true;
+}
+
+// Whether every multiset has a key of its own. If not, stderr gets the clash in the lowest ranks:
+// of all pairs with equal keys, the one whose greater counts are smallest. Its two patterns have no
+// rank in common, as without the common cards they would be a smaller pair with equal keys.
+bool KeysAreUnique(std::vector<Multiset> sets) {
+  std::sort(sets.begin(), sets.end(), [](const Multiset& a, const Multiset& b) {
+    return a.key != b.key ? a.key < b.key : a.counts < b.counts;
+  });
+  size_t repeated = 0;
+  size_t clash = 0;   // sets[clash] has the key of sets[clash - 1]
+  for (size_t k = 1; k < sets.size(); ++k) {
+    if (sets[k].key != sets[k - 1].key) continue;
+    if (repeated == 0 || sets[k].counts < sets[clash].counts) clash = k;
+    ++repeated;
+  }
+  if (repeated == 0) return true;
+  const std::string lower = PatternName(sets[clash - 1]);
+  const std::string upper = PatternName(sets[clash]);
+  std::fprintf(stderr, "%zu of %zu rank patterns repeat the key of another\n", repeated, sets.size());
+  std::fprintf(stderr, "%s and %s both have key %u; the constant of rank %c is the first that does not fit\n",
+               lower.c_str(), upper.c_str(), sets[clash].key, upper.back());
+  return false;
+}
+
 struct Layout {
   std::vector<uint32_t> rowOffset;   // entry of key k: rowOffset[k % rows] + k / rows
   uint32_t entries = 0;
@@ -155,14 +234,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 2 + Ranks) {
-    std::fprintf(stderr, "usage: %s FOLDER [13 rank constants, to place rows for known ones]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [13 rank constants, twos first and aces last, to place rows for known ones]\n", argv[0]);
     return 2;
   }
   std::vector<uint32_t> constants;
-  if (argc == 2 + Ranks)
-    for (int k = 0; k < Ranks; ++k) constants.push_back(uint32_t(std::strtoul(argv[2 + k], nullptr, 10)));
-  else
+  if (argc == 2 + Ranks) {
+    if (!ReadConstants(argv + 2, constants) || !KeysAreUnique(Multisets(constants))) return 2;
+  } else {
     constants = FindConstants();
+  }
   const std::vector<Multiset> sets = Multisets(constants);
   const Layout layout = PlaceRows(sets);
   std::fprintf(stderr, "%zu rank patterns in %u entries, %zu rows\n", sets.size(), layout.entries, layout.rowOffset.size());
